A wireless gamepad gives the player no sign that its battery is running out. If it dies in the middle of a race, the car is suddenly without its driver and the lap is lost. During a race, a connected pad that reports a low or empty battery should warn the player by vibrating briefly, whether the charge is already low at the start or drops later on. One warning per race is enough while the pad stays connected. Pads that are wired or do not report their charge should stay quiet, and key handling should stay as it is.

The pad code opens controllers, turns their controls into key bytes and closes them again, but it does not ask SDL about a pad's charge. When a wireless pad drops out, `closePad` removes it and lets go of what it held, which is right for the race's key table but comes too late for the player. SDL already knows the level for many wireless pads through `SDL_JoystickCurrentPowerLevel`, so the missing part is to look at it and to tell the player while there is still time.

The warning has to reach somebody who is watching the road, and the race draws its own screen, so I do not want to put text there. A line on the terminal would go unread during a race. The pad itself is in the player's hands, and `SDL_GameControllerRumble` can shake just the one that needs charging, which also settles which pad is meant when several are connected. I choose 400 ms at 0x6000 of 0xFFFF on both motors, which should be noticeable without being violent.

The natural place to look is `raceHandler`. It already tells a race in progress from none, and it recognises the start of a race by `h` being set while `padsHandler_` is still null. The event code calls it for pad buttons and axes, and the platform code calls it as well, so it should run often enough during a race. Checking only at the start, or only in `openPad`, would be simpler, but a pad's level is probably unknown until its first report arrives, and it can also fall during the race. I therefore check on every call made while a handler is in place, which costs a short loop over the open pads.

Checking that often requires a memory, or a low pad would be shaken again on every event. A set of joystick instance ids holds the pads that have already been warned. It is cleared when a new race is seen, and an id is added just before its pad vibrates. I keep the set local to this source file, because the class declaration does not need to know about it. It needs no lock as long as the pad functions stay on the main thread, where the class keeps its pad state.

Take a pad that reports `SDL_JOYSTICK_POWER_LOW` when a race begins. Today the first call delivers the bytes from `pads_.raceStarted()`, stores `h` in `padsHandler_` and returns, so the player learns nothing. With the change the same bytes go out first, then the set is cleared and the pad vibrates once. On the next call `insert` reports that the id is already there, and nothing more happens. A pad that begins at `SDL_JOYSTICK_POWER_MEDIUM` stays quiet until a later call finds it low, and then it vibrates once.

Only the low and empty levels count. `SDL_JOYSTICK_POWER_WIRED` and `SDL_JOYSTICK_POWER_UNKNOWN` do not, so a cabled pad or one that tells nothing is left alone. A pad without motors makes the rumble call fail. I ignore that result, and because its id is already in the set, the call is not tried again in that race.

`closePad` should forget the id together with the controller, so that the set holds only connected pads. A pad that drops out and comes back during the same race may therefore warn a second time, which I find acceptable, since its connection has just failed. The erase comes before `closePad` calls `raceHandler`, so the closed controller is no longer in `controllers_` when the batteries are checked.

A test should pin down that a low pad vibrates once across several calls in one race and again in the next race, that medium, wired and unknown levels cause no vibration, and that no warning comes while the handler is null. It should also confirm that the race-start bytes are the same as before. `SDL_GameControllerRumble` needs SDL 2.0.9, so the minimum version that the build asks for still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gamepads: plugged in and out at any time, their buttons and axes turned into
-// the keys they stand for by the pad tables (race_keys.h).
+// the keys they stand for by the pad tables (race_keys.h). In a race, a pad whose
+// battery runs low shakes once to say so.
 #include "platform/sdl/sdl_backend.h"
+
+#include <set>
 
 namespace sdl_backend {
 
@@ -23,13 +26,41 @@
               sameNumber(kPadAxisLeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
               sameNumber(kPadAxisRightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
+// The warning of a low battery: one shake of both motors.
+constexpr uint16_t kWarningStrength = 0x6000;  // of 0xFFFF
+constexpr uint32_t kWarningMs = 400;
+
+// The open pads that have given their warning in this race. Main thread only.
+static std::set<SDL_JoystickID> warnedPads;
+
+// A pad on a cable, or one that does not tell its charge, is not low.
+static bool batteryLow(SDL_GameController* pad) {
+    const SDL_JoystickPowerLevel level =
+        SDL_JoystickCurrentPowerLevel(SDL_GameControllerGetJoystick(pad));
+    return level == SDL_JOYSTICK_POWER_LOW || level == SDL_JOYSTICK_POWER_EMPTY;
+}
+
+// Shakes each pad that is low and has not yet said so in this race. One that
+// cannot shake counts as warned too: there is no use in asking it again.
+static void warnLowBatteries(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    for (const auto& [id, pad] : pads) {
+        if (!batteryLow(pad) || !warnedPads.insert(id).second) continue;
+        SDL_GameControllerRumble(pad, kWarningStrength, kWarningStrength, kWarningMs);
+    }
+}
+
 // The handler as the pads last saw it: when a race has just put it in place,
 // the keys the pads already hold are pressed for it (a keyboard's repeat does
 // the same for a held key).
 KeyboardByteHandler SdlPlatform::raceHandler() {
     const KeyboardByteHandler h = handler_.load();
-    if (h && !padsHandler_) deliver(h, pads_.raceStarted());
+    if (h && !padsHandler_) {
+        deliver(h, pads_.raceStarted());
+        warnedPads.clear();
+    }
     padsHandler_ = h;
+    // Not only at the start: a pad may tell its charge late, or run low on the way.
+    if (h) warnLowBatteries(controllers_);
     return h;
 }
 
@@ -59,6 +90,7 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    warnedPads.erase(id);
     const KeyboardByteHandler h = raceHandler();
     deliver(h, pads_.removePad(id, h != nullptr));
     padsOpen_.store(!controllers_.empty());
